The review benchmark tells a right answer from a wrong one by totals alone. It compares how many links the window lists as approved and flagged with the generated numbers, and counts the approvals that "Approve checked" records. A window that gives two links each other's state, names the wrong clerk or reviewer, or approves a link other than the one ticked still passes and has its time reported. The benchmark should hold the list, and what an approval leaves behind, to what was generated link by link. When it stops, it should name a link that is wrong.

The benchmark only has value if the work it times is the right work. At present it judges the review window by adding up: it walks the listed rows, counts how many are approved and how many flagged, and compares those two numbers with the totals kept in `Generated`. For the approval it counts new rows whose State is 'approved' and the ticked rows that show as approved and unticked.

Totals cannot tell one link from another. The window joins each link to its newest history row and its newest review row, and the mistakes to expect in such a statement are the ones that put a right value on a wrong link. A faster but wrong join could keep both totals intact, and the benchmark would report its time as an improvement.

Two generated links show it. The link at index 2 is saved, reviewed by `supervisor` and not rewritten, so it should be listed as approved. The link at index 17 is also saved and reviewed, but 17 % 7 is 3, so a clerk rewrites it afterwards and it should be "to review". If the window swapped the two states, the approved total would stay the same and the present condition would let it pass. With an expectation for each link, the run stops at whichever of the two comes first in the list.

The cause is that `writeHistory` knows everything about each link while it writes the rows, and then keeps only sums. It even predicts the outcome with a second copy of the rewrite rule: the review loop tests `i % 7 == 3` to decide whether a review will count, and the rewrite loop tests the same remainder again. I want the expectation to come out of the writes themselves.

So `Generated` gets a table by link ID that says what the window should list: the state, the reviewer, the note, and the ID, clerk and origin of the newest history row. The save fills in the history part, the review sets state, reviewer and note, and the rewrite replaces the whole entry with a fresh one whose state is "to review". The three loops run in the order the events are supposed to have happened, so the last write decides, as it should in the program. The values bound to the review row are taken from the same entry, so the two cannot drift apart.

The alternative the code suggests is to work out the expected states with a second SQL statement over the history and review tables. I decided against it, because that statement would be a rewrite of the one under test and could share its misreading. Deriving the expectation from the generator keeps it independent of any join.

One group needs care. Links with `i % 10 == 9` get no history row from the generator, but rows from earlier scenarios may exist for them, and the generator does not know their IDs. Their entry is created before the `continue`, so they must be listed, as "to review" and without a reviewer. Their history ID stays 0, which means the history part is not compared. Guessing at it would make the benchmark depend on which scenarios ran before.

An emptied reviewer and note for a changed link is what the review's own interface promises: the newest approval or flag is left empty while a link is "to review" after a change. For index 17 the entry is therefore "to review" with no reviewer, saved by billing02 with the origin "save". Index 7 is a flag that no rewrite follows, so it expects "flagged", supervisor01 and the note "Check the strength", with billing01 and "map all" as its save.

The comparison is one function that returns a sentence about the first wrong row, or an empty string. It also rejects a link that is listed twice or was never generated, and at the end it compares the number of distinct links seen with the number expected. The approved and flagged totals are then implied: if each link is listed once with its own state, the sums cannot differ. I drop those two counters for that reason, while the row counts and the minimum of 1,000 rows to review remain.

The approval needs the same treatment from two sides. The expected table is copied before the timed runs, and the ticked links in the copy become approved by the benchmark's login. Comparing the whole list with it covers the ticked rows and also the others: an approval that spilled over to an unticked link is caught, which today's look at the ticked rows would miss.

The comparison is made twice. The first pass looks at the rows as the window shows them right after the approval. The second follows a `refresh()`, so the states come from the database again. This matters for a link that was reviewed, rewritten and then approved here, because it now has two review rows and the newer one has to win. The refresh comes after the last message is taken, so it cannot disturb the check of what the window said.

The recorded rows deserve a check of their own, since a list can look right while a row holds the wrong history ID. Each new review row must name a ticked link, the right link table, the login, the state and the history row the link was listed with. Each ticked link is used up when it is found, so a second row for it does not count as right. A link without any history row has 0 in the list, and a NULL in the table also reads as 0, so both ways of storing that case are accepted. The query no longer filters on the state, so a stray row of another state now raises the recorded number above 1,000.

None of this enters the measured times. The comparisons run after `bestOf3` returns, and the expected tables are built before the approval's floor and its timed runs. The figures, their limits and their names are not affected. The additional cost is a few passes over the list and one more reading of it.

This scenario is itself the check, so what has to be pinned down is that it fails when it should. A quick way to try it is to alter one entry of the expected table by hand and see the run end with status 2 and a sentence naming that link. The texts for `how` and the reviewer after an approval rest on what the review's interface describes, so I would confirm both with one full run.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -32,11 +34,22 @@
                          QStringLiteral("billing03"), QStringLiteral("billing04")};
 const QString supervisor = QStringLiteral("supervisor01");
 
+// What the window should list of one link: its state, with who reviewed it and the note while the
+// review stands, and its newest history row.
+struct ExpectedLink {
+    QString state = QLatin1String(review::toReview);
+    QString reviewedBy, note;
+    // 0: the generator wrote no history row for the link, and what the window lists of an earlier
+    // scenario's row is not checked.
+    qint64 historyId = 0;
+    QString savedBy, how;
+};
+
 // What the history and the reviews hold once the clerks and the supervisor have worked on the
-// links, and the states the window should list.
+// links, and what the window should list of each link, by its ID.
 struct Generated {
     int links = 0, historyRows = 0, reviewRows = 0;
-    int approved = 0, flagged = 0;
+    QHash<qint64, ExpectedLink> expected;
 };
 
 // The links' history and reviews as months of work leave them: nine links in ten saved with the
@@ -113,6 +126,10 @@
 
     Generated g;
     g.links = int(links.size());
+    // What the window should list of a link after the rows written so far.
+    auto expected = [&g](const Link& link) -> ExpectedLink& {
+        return g.expected[link.values[0].toLongLong()];
+    };
     require(db.transaction(), q);
     // The saves, a few minutes apart.
     QVariant batch;
@@ -120,38 +137,47 @@
         const int run = int(i / 250);
         if (i % 250 == 0)
             batch = run % 3 == 0 ? QVariant(nextId) : QVariant(QMetaType::fromType<qint64>());
+        ExpectedLink& link = expected(links[i]);
         if (i % 10 == 9)
             continue;
-        links[i].saved =
-            write(links[i], start.addSecs(qint64(i) * 180), clerks[run % 4], QStringLiteral("add"),
-                  batch, batch.isNull() ? QStringLiteral("save") : QStringLiteral("map all"));
+        link.savedBy = clerks[run % 4];
+        link.how = batch.isNull() ? QStringLiteral("save") : QStringLiteral("map all");
+        link.historyId = write(links[i], start.addSecs(qint64(i) * 180), link.savedBy,
+                               QStringLiteral("add"), batch, link.how);
+        links[i].saved = link.historyId;
     }
     // The supervisor's reviews, a day or two after each save.
     for (size_t i = 0; i < links.size(); ++i) {
         if (!links[i].saved || i % 5 != 2)
             continue;
         const bool flag = i % 50 == 7;
+        ExpectedLink& link = expected(links[i]);
+        link.state = flag ? QLatin1String(review::flagged) : QLatin1String(review::approved);
+        link.reviewedBy = supervisor;
+        link.note = flag ? QStringLiteral("Check the strength") : QString();
         reviewRow.bindValue(0, links[i].values[0]);
-        reviewRow.bindValue(1, flag ? QLatin1String(review::flagged)
-                                    : QLatin1String(review::approved));
-        reviewRow.bindValue(2, supervisor);
+        reviewRow.bindValue(1, link.state);
+        reviewRow.bindValue(2, link.reviewedBy);
         reviewRow.bindValue(3, when(start.addSecs(qint64(i) * 180 + 86400 + qint64(i % 7) * 3600)));
-        reviewRow.bindValue(4, flag ? QVariant(QStringLiteral("Check the strength"))
+        reviewRow.bindValue(4, flag ? QVariant(link.note)
                                     : QVariant(QMetaType::fromType<QString>()));
         reviewRow.bindValue(5, links[i].saved);
         require(reviewRow.exec(), reviewRow);
         ++g.reviewRows;
-        const bool rewritten = i % 7 == 3; // after the review: to review again
-        g.approved += !flag && !rewritten;
-        g.flagged += flag && !rewritten;
     }
     // The rewrites, after the reviews.
     const QDateTime later = start.addSecs(qint64(links.size()) * 180 + 7 * 86400);
-    for (size_t i = 0; i < links.size(); ++i)
-        if (links[i].saved && i % 7 == 3)
-            write(links[i], later.addSecs(qint64(i) * 60), clerks[(i / 250 + 1) % 4],
-                  QStringLiteral("rewrite"), QVariant(QMetaType::fromType<qint64>()),
-                  QStringLiteral("save"));
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (!links[i].saved || i % 7 != 3)
+            continue;
+        ExpectedLink link; // to review again, whatever its review said
+        link.savedBy = clerks[(i / 250 + 1) % 4];
+        link.how = QStringLiteral("save");
+        link.historyId = write(links[i], later.addSecs(qint64(i) * 60), link.savedBy,
+                               QStringLiteral("rewrite"),
+                               QVariant(QMetaType::fromType<qint64>()), link.how);
+        expected(links[i]) = link;
+    }
     require(db.commit(), q);
     require(q.exec(QStringLiteral("SELECT COUNT(*) FROM Build_FIle.ESOA_LINK_HISTORY WHERE "
                                   "LinkTable = 'ESOA_ER_LINK'")) &&
@@ -159,6 +185,40 @@
             q);
     g.historyRows = q.value(0).toInt();
     return g;
+}
+
+// The first row the window lists otherwise than expected, in words for the error message: a link
+// that is unknown or listed twice, or one with another state, review or history row. Empty when
+// the window lists every expected link once and as expected.
+QString firstWrong(const ReviewScreen& screen, const QHash<qint64, ExpectedLink>& expected) {
+    QSet<qint64> seen;
+    for (int row = 1; row <= screen.listedCount(); ++row) {
+        const review::LinkState& link = screen.listed(row);
+        const auto it = expected.constFind(link.linkId);
+        if (it == expected.constEnd())
+            return QStringLiteral("row %1: link %2 is unknown").arg(row).arg(link.linkId);
+        if (seen.contains(link.linkId))
+            return QStringLiteral("row %1: link %2 is listed twice").arg(row).arg(link.linkId);
+        seen.insert(link.linkId);
+        if (link.state != it->state || link.reviewedBy != it->reviewedBy || link.note != it->note)
+            return QStringLiteral("row %1: link %2 is '%3' by '%4' (note '%5'), not '%6' by '%7' "
+                                  "(note '%8')")
+                .arg(row)
+                .arg(link.linkId)
+                .arg(link.state, link.reviewedBy, link.note, it->state, it->reviewedBy, it->note);
+        if (it->historyId && (link.historyId != it->historyId || link.savedBy != it->savedBy ||
+                              link.how != it->how))
+            return QStringLiteral("row %1: link %2 has history row %3, not %4; saved by '%5' "
+                                  "('%6'), not '%7' ('%8')")
+                .arg(row)
+                .arg(link.linkId)
+                .arg(link.historyId)
+                .arg(it->historyId)
+                .arg(link.savedBy, link.how, it->savedBy, it->how);
+    }
+    if (seen.size() != expected.size())
+        return QStringLiteral("%1 of %2 links are listed").arg(seen.size()).arg(expected.size());
+    return {};
 }
 
 } // namespace
@@ -208,23 +268,20 @@
         review.open();
         QCoreApplication::processEvents();
     });
-    int approved = 0, flagged = 0;
     QList<int> toReview;
-    for (int row = 1; row <= review.listedCount(); ++row) {
-        const QString& state = review.listed(row).state;
-        approved += state == QLatin1String(review::approved);
-        flagged += state == QLatin1String(review::flagged);
-        if (state == QLatin1String(review::toReview))
+    for (int row = 1; row <= review.listedCount(); ++row)
+        if (review.listed(row).state == QLatin1String(review::toReview))
             toReview << row;
-    }
+    const QString wrongListed = firstWrong(review, generated.expected);
     if (read != generated.links || review.listedCount() != generated.links ||
-        grid->rows() - grid->fixedRows() != generated.links || approved != generated.approved ||
-        flagged != generated.flagged || toReview.size() < approvals) {
+        grid->rows() - grid->fixedRows() != generated.links || !wrongListed.isEmpty() ||
+        toReview.size() < approvals) {
         std::fprintf(stderr,
-                     "bench: the review listed %d of %d links (%d read), %d approved and %d "
-                     "flagged of %d and %d\n",
-                     review.listedCount(), generated.links, read, approved, flagged,
-                     generated.approved, generated.flagged);
+                     "bench: the review listed %d of %d links (%d read), %d of them to review; "
+                     "%s\n",
+                     review.listedCount(), generated.links, read, int(toReview.size()),
+                     qPrintable(wrongListed.isEmpty() ? QStringLiteral("each link as expected")
+                                                      : wrongListed));
         std::exit(2);
     }
     Figure list{"review list",
@@ -248,17 +305,18 @@
         q);
     const qint64 reviewsBefore = q.value(0).toLongLong();
     q.finish();
-    auto countNew = [&] {
-        require(q.exec(QStringLiteral("SELECT COUNT(*) FROM Build_FIle.ESOA_LINK_REVIEW WHERE ID > "
-                                      "%1 AND State = 'approved'")
-                           .arg(reviewsBefore)) &&
-                    q.next(),
-                q);
-        const int n = q.value(0).toInt();
-        q.finish();
-        return n;
-    };
     const QString login = review::login(gw);
+    // What the approval should leave: the ticked links approved by the login, every other link as
+    // it was; and the history row each ticked link is approved at, by the link's ID.
+    QHash<qint64, ExpectedLink> afterwards = generated.expected;
+    QHash<qint64, qint64> toRecord;
+    for (int row : ticked) {
+        const review::LinkState& link = review.listed(row);
+        ExpectedLink& left = afterwards[link.linkId];
+        left.state = QLatin1String(review::approved);
+        left.reviewedBy = login;
+        toRecord.insert(link.linkId, link.historyId);
+    }
     QSqlQuery insert(db);
     require(insert.prepare(QStringLiteral(
                 "INSERT INTO Build_FIle.ESOA_LINK_REVIEW (TableName, LinkID, State, ReviewedBy, "
@@ -296,12 +354,41 @@
     for (int row : ticked)
         shownApproved +=
             review.listed(row).state == QLatin1String(review::approved) && !grid->isChecked(row);
-    const int recorded = countNew();
+    // The review rows recorded, and how many of them approve a ticked link as it was listed (a
+    // second row for the same link is not right).
+    int recorded = 0, right = 0;
+    require(q.exec(QStringLiteral("SELECT LinkID, HistoryID, TableName, State, ReviewedBy FROM "
+                                  "Build_FIle.ESOA_LINK_REVIEW WHERE ID > %1")
+                       .arg(reviewsBefore)),
+            q);
+    while (q.next()) {
+        ++recorded;
+        const qint64 linkId = q.value(0).toLongLong();
+        if (!toRecord.contains(linkId))
+            continue;
+        right += toRecord.take(linkId) == q.value(1).toLongLong() &&
+                 q.value(2).toString() == u"ESOA_ER_LINK" &&
+                 q.value(3).toString() == QLatin1String(review::approved) &&
+                 q.value(4).toString() == login;
+    }
+    q.finish();
     const QString last =
         prompter.shown.size() > messagesBefore ? prompter.shown.last().text : QString();
-    if (recorded != approvals || shownApproved != approvals || last != said) {
-        std::fprintf(stderr, "bench: %d of %d approvals recorded, %d shown; the window said: %s\n",
-                     recorded, approvals, shownApproved, qPrintable(last));
+    // The whole list as the approval left it in the window, then as the database gives it back.
+    QString wrongAfter = firstWrong(review, afterwards);
+    if (wrongAfter.isEmpty()) {
+        review.refresh();
+        wrongAfter = firstWrong(review, afterwards);
+    }
+    if (recorded != approvals || right != approvals || shownApproved != approvals ||
+        !wrongAfter.isEmpty() || last != said) {
+        std::fprintf(stderr,
+                     "bench: %d of %d approvals recorded, %d of them right, %d shown; %s; the "
+                     "window said: %s\n",
+                     recorded, approvals, right, shownApproved,
+                     qPrintable(wrongAfter.isEmpty() ? QStringLiteral("each link as expected")
+                                                     : wrongAfter),
+                     qPrintable(last));
         std::exit(2);
     }
     Figure approve{"review approve",
